While the game waits for the bonus or turnover die to be rolled, pressing Ctrl+C only repeats the request, so a player who wants to stop has to roll the die first. Ctrl+C should quit the run at that point, with the usual quit cue and closing summary, whichever side's roll it is. Enter and Space should still roll the die, and other keys should still repeat the request.

The console delivers Ctrl+C as an ordinary key code, `kBreakKey` with value 3, while `ReadKey` waits. The loop in `AskForExtraDie` ends only on `kEnterKey` or `kSpaceKey`, so a 3 is treated like any mistyped key: row 22 is prepared again, `Pause(500)` runs and the same request is written once more. The keystroke that normally stops a console program therefore has no effect here, and the player must roll a die in a game they want to leave. Both sides' turns go through `RollExtraDie`, so this happens on the computer's extra die as well.

The program already has a way to leave in the middle of a game: `QuitRun` plays the quit cue and shows the closing summary, and both turns already use it. Calling it from the loop gives this prompt the same ending. It needs the `MatchState` for the name and the tallies, so `AskForExtraDie` has to take the match as well as the roll. The alternative is to return a special die value and let `RollExtraDie` act on it, but that would put a number that is not a die into a function whose result goes straight into `roll.eventDie`. `QuitRun` is declared `[[noreturn]]`, so quitting inside the loop is simpler and leaves no half-finished path behind it.

I considered accepting Escape too, but Escape is the key that ends the program at the closing summary. Pressing it twice here would skip past the summary, and today it merely repeats the request. I am leaving it that way, and the request text stays as it is.

One detail needs care. A key without a character arrives as two codes on two reads, first 0 or 224 and then the key's own code, and that second code can be 3. A plain comparison with `kBreakKey` would then quit the run on a key that is not Ctrl+C. With the input 0, 3, 13, the present loop writes the request three times and then rolls. The new loop must do the same, so it remembers whether the previous read announced a second code, and it ignores a 3 in that position. That memory starts as false and is separate from `key`, because `key` itself starts at 0 and would make a Ctrl+C on the very first read look like a second code. Enter and Space keep their present test, including when their values arrive as second codes.

With the input 3 alone, the present code asks again and goes on waiting, while the new code calls `QuitRun` after one request. With 120 and then 13, both versions ask twice and return the die drawn before the loop. A test should pin down these three sequences for a bonus and a turnover roll, and check that a quit plays no `kRollDiceCue`. Because control never returns to `RollExtraDie` after a quit, no die is stored and no points move.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// The extra die is drawn before it is asked for on row 22, until Enter or Space rolls it.
-int AskForExtraDie(const RollOutcome& roll) {
+// Whether `code` is the first of the two codes of a key without a character; the key's own code
+// then comes with the next read.
+bool AnnouncesSecondCode(int code) {
+  return code == 0 || code == 224;
+}
+
+// The extra die is drawn before it is asked for on row 22, until Enter or Space rolls it. Ctrl+C
+// quits the run instead, on either side's roll, and then this does not return.
+int AskForExtraDie(const MatchState& match, const RollOutcome& roll) {
   // Drawn outside the loop, so a refused key repeats the request without using up another draw.
   const int eventDie = Draw(6) + 1;
   int key = 0;
+  // Kept apart from `key`, whose starting 0 is no code that was read.
+  bool isSecondCode = false;
   while (key != kEnterKey && key != kSpaceKey) {
     PrepareRow(22);
     Pause(500);
     std::cout << (roll.bonusRoll ? "Roll the bonus die" : "Roll the turnover die");
     key = ReadKey();
+    // The second code of a key without a character can be 3 as well, and that is not Ctrl+C.
+    if (key == kBreakKey && !isSecondCode) {
+      QuitRun(match);
+    }
+    isSecondCode = !isSecondCode && AnnouncesSecondCode(key);
   }
   PlayCue(kRollDiceCue);
   return eventDie;
@@ -110,7 +124,8 @@
   }
   // Stored in the roll before the transfer is worked out, because ExtraDieTransfer receives only
   // the roll.
-  roll.eventDie = AskForExtraDie(roll);
+  // A quit at the request does not come back here, so no die is stored and no points move.
+  roll.eventDie = AskForExtraDie(match, roll);
   const int die = roll.eventDie;
   const DieTransfer moved = ExtraDieTransfer(roll);
   const bool playersDie = side == Side::kPlayer;
